Notepad can save config.ini as UTF-16 as well as "UTF-8 with BOM", but only the UTF-8 mark is recognised today. A UTF-16 file is taken for text in the system code page, so it is either refused as unreadable or, on a single-byte code page, read as garbage that hides the user's settings.

Please make a config.ini that starts with a UTF-16 byte order mark, little- or big-endian, load like the same text in UTF-8. If such a file is not well-formed UTF-16, or contains NUL characters, it should count as unreadable rather than be guessed at.

`decode_file` picks the encoding of config.ini from its first bytes. If they are `kUtf8Bom`, the rest is decoded as UTF-8; anything else goes to `platform::system_code_page()`. The comment there gives the reason for the first branch: Notepad can save "UTF-8 with BOM". The same save dialog also offers UTF-16 in both byte orders, and nothing here recognises the marks FF FE and FE FF. A user who picks the wrong entry in that dialog has a file that looks perfectly normal in the editor and does not load.

What happens next depends on the machine. With UTF-8 as the system code page, FF is never a valid byte, so the conversion throws and the file is treated as not being text. With a single-byte code page such as CP1252 the result is worse. FF and FE are ordinary letters there and the zero bytes probably pass through too, so the conversion succeeds and yields text in which no `[DEFAULT]` header can be found. The load then looks successful and has only defaults to offer.

That second case matters because of what start-up does with the outcome. It lets the token bootstrap write config.ini back unless the load reported `ConfigLoad::unreadable`. A UTF-16 file that passes for loaded but yields no token can therefore be replaced by a file of defaults. Reading the file correctly removes the cause, and being strict about malformed input keeps the outcome honest when it cannot be read.

The obvious shortcut is to ask `platform::code_page_named` for UTF-16, as the UTF-8 branch asks for "UTF-8". I don't want to rely on that. The function takes an iconv charset name on Linux but a code page number on Windows, and UTF-16 is probably not a code page that the Windows conversion calls accept. Windows is exactly where these files come from. Qt could convert the text, but a conversion through `QString` is likely to replace a lone surrogate instead of refusing it, and the rule for this file is that nothing is replaced silently. A small decoder next to `decode_file` is short enough, and it behaves the same on both systems.

The decoder, `utf16_to_utf8`, takes the bytes after the mark and a flag for the byte order. It combines a high surrogate with the low surrogate that follows it, and passes each code point to `append_utf8`, which writes one to four bytes. I use `platform::CodePageError` for its failures because that is what the code page objects throw for bytes that are not text. `decode_file` then needs no second kind of error handling, since the new calls sit inside the `try` that already covers the other two conversions.

Three inputs have to fail. An odd number of bytes means that the last unit is cut in half. A surrogate without its partner is not a character, whether it is a high one at the end of the file, a high one followed by something else, or a low one on its own. The third is a NUL. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 one, and such a file would otherwise decode into letters separated by NULs and again come out as a file without settings. A settings file has no use for a NUL, so refusing it settles this case without a separate check for UTF-32.

Take a file that starts FF FE 5B 00 44 00. Under the present lines it goes to the system code page: UTF-8 rejects the FF, and CP1252 produces "ÿþ[", a NUL, "D" and another NUL. With the new branch the mark is skipped, the units are 005B and 0044, and the text begins "[D", as it would in a UTF-8 file.

A value with characters outside ASCII shows the rest of the decoder. The little-endian bytes AC 20 form the unit 20AC, the euro sign, which becomes E2 82 AC. The bytes 3D D8 00 DE are the surrogates D83D and DE00, which combine to 1F600 and become F0 9F 98 80. If the file ends after 3D D8, there is no partner to read, the unit stays in the surrogate range and the decoder throws.

Files without either UTF-16 mark take the same branches as before, so existing configurations read as they do now. Saving still uses the system code page, which means that a UTF-16 file becomes an ordinary one at the next save, just as a file with the UTF-8 mark does. I leave that alone, because the stored format is not in question. The two comments around `decode_file` do need new wording, since they speak only of a code page and of the UTF-8 mark.

Tests should feed `load_config_bytes` the same settings as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal snapshots, with one value that needs a surrogate pair. Separate cases should expect `ConfigLoad::unreadable` and an untouched `CFG` for an odd length, a lone surrogate and the UTF-32 mark. It is worth running these under CP1252 as well as UTF-8, because the present behaviour differs between the two. The fuzz target already passes arbitrary bytes to this function, so the check `i + 2 < bytes.size()` before the second unit is read will be exercised there too.

@@ -1,4 +1,5 @@
 // Loading and saving config.ini, and the token bootstrap.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kSection = "DEFAULT";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 using Values = std::map<std::string, std::string>;
 
@@ -64,15 +67,65 @@
   if (text::parse_whole(*s, n)) CFG.set(field, n);
 }
 
+// Appends one code point to UTF-8 text.
+void append_utf8(std::string& out, char32_t c) {
+  auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// UTF-16 (after its BOM) -> UTF-8, as strict as a code page: half a unit, a
+// lone surrogate or a NUL throws CodePageError. A NUL means UTF-32, whose
+// little-endian BOM starts like that of UTF-16, or no text at all.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) throw platform::CodePageError("UTF-16: odd number of bytes");
+  auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) throw platform::CodePageError("UTF-16: not text");
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 // The DEFAULT section of config.ini's bytes, or nothing when they are not
-// text in their code page.
+// text in the encoding of their BOM or, without one, in the code page.
 std::optional<Values> decode_file(std::string_view bytes) {
   std::string utf8;
   try {
-    // Notepad can save "UTF-8 with BOM"; such a file is read as UTF-8
-    // whatever the system code page.
+    // Notepad can save "UTF-8 with BOM" and UTF-16; such a file is read as
+    // its BOM says, whatever the system code page.
     if (bytes.starts_with(kUtf8Bom)) {
       utf8 = platform::code_page_named("UTF-8")->to_utf8(bytes.substr(kUtf8Bom.size()));
+    } else if (bytes.starts_with(kUtf16LeBom)) {
+      utf8 = utf16_to_utf8(bytes.substr(kUtf16LeBom.size()), /*big_endian=*/false);
+    } else if (bytes.starts_with(kUtf16BeBom)) {
+      utf8 = utf16_to_utf8(bytes.substr(kUtf16BeBom.size()), /*big_endian=*/true);
     } else {
       utf8 = platform::system_code_page()->to_utf8(bytes);
     }
